The recording menu bar and background menu accept calls that the menu interfaces rule out. The interfaces promise that a speed factor is either absent or a finite number, and that menu parameters are a dictionary or null. The recorders store an infinite speed factor or an array of parameters like any valid call, so a test that checks only `calls` passes although the caller broke the contract. Such a call should fail at once, with a message that names the method and the offending argument, and should leave nothing recorded. Calls within the contract must record what they record today.

The two recorders stand in for the real menu bar and background menus, so tests judge a command by what it leaves in `calls`, `barCalls`, `menuParams`, `contents` and `speedFactors`. Every method that takes a speed factor or menu parameters currently pushes them without looking at them. That keeps the recorders simple, but it also makes them more tolerant than the interfaces they implement.

The contract is already written down in the interface headers. Both say that implementations accept any finite number and none as a speed factor, and both describe the menu parameters as a dictionary, or null. A command that hands on an infinite factor or an array is therefore at fault, and a stand-in is a good place to notice it. Today the fault shows only if the test happens to compare the stored factor or the stored JSON.

Take `showMenuBarWithAnimation(MVBarAnimation::Slide, factor)` with `factor` holding positive infinity. The present lines append "show" to `calls` and push an entry with `show` true, the slide animation and the infinite factor to `barCalls`. A test that expects `calls` to equal {"show"} is satisfied. With the check in front, the same call throws a `platform::Exception` whose text is "NSInvalidArgumentException: RecordingMenuBar::showMenuBarWithAnimation: speedFactor must be finite or none, got inf", and neither list grows.

The load case behaves the same way. If `setMenuBarWithUrl` gets "menu.html" and a pointer to the JSON array [1,2], it now records "url(menu.html)" and stores the array in `menuParams`. Afterwards it throws, and the message says that `menuParams` must be a dictionary or null and that it got an array. I take the type from `type_name()` rather than printing the value with `dump()`, because `dump()` can itself throw on a string with invalid UTF-8 and would then hide the real complaint.

I put each check before the first `push_back` of its method. If a method recorded first and threw afterwards, a caller that catches the exception would leave a normal-looking line in `calls`, and the test would pass again. With the check first, a swallowed exception still leaves a missing line. It also keeps the lists in step, because a rejected load adds neither its line nor its parameters, and a rejected show or hide adds neither its line nor its factor. The two `setContent` methods need both checks, and both run before "set" is recorded.

One alternative is to write a marker such as "invalid" into `calls`. That would give the recorded lines a new form, and a test that looks at `contents` alone would still miss it. Another is to replace a bad factor with `std::nullopt`, but that would hide the fault and contradict the promise that factors are kept as given. A further option is to put the parameter check inside `recordedMenuParams`, but that helper runs after the `calls` line has been pushed, so it would leave a half-recorded load behind. Separate checks keep the helper a plain copy.

For the exception I use `platform::Exception` with `kInvalidArgumentException`, since the class is meant for programmer misuse and the name describes a bad argument. `assertThat` would also throw, but under the internal inconsistency name, and its description string would have to be built on each valid call too. The exception header already arrives through the instance tracking header, but I include it directly because this code now uses it by name. `std::isfinite` needs `<cmath>`.

The boundaries should follow the contract exactly and go no further. Zero and negative factors are finite, so they pass and are stored as given: `hideWithSpeedFactor(-2.0)` records "hide" and -2.0 both before and after. A missing factor passes as well. Infinity of either sign and NaN are refused. I do not invent a rule for presentation types or for the bar animation, because the interfaces state no such limit.

Null needs a little care on the parameter side. A null pointer is the ordinary way to say that there are no parameters, and it must keep giving null JSON. A pointer to a JSON value that is itself null yields the same recorded entry today, and "a dictionary, or null" can fairly be read to include it, so I accept both forms. An empty dictionary is still a dictionary and passes. Arrays, strings, numbers and booleans are refused.

The file comment says that every call appends a line to `calls`, which is no longer true for a refused call, so it has to state the exception. No signature changes, so the header can stay as it is. What remains to be checked is whether some existing test deliberately sends a non-dictionary or a non-finite factor through a command to a recorder. That is probably not the case, since the interfaces exclude both, but such a test would now meet the exception.

New tests should pin down both sides of the boundary. For each method that takes a factor, an infinite value should throw and leave the lists empty, while a negative one is stored unchanged. For the four load methods, an array should throw without adding a line, and a dictionary, a null pointer and a JSON null should each add one entry. A `setContentWithUrl` call with a valid factor and an array is worth its own case, because it shows that the second check also runs before anything is recorded.

@@ -1,11 +1,20 @@
 /*
  * Implements the recording menu bar and background menu. `create` builds the object and registers
  * it with its tracker through `track`, then names it with `setIdentifier` only when an identifier
- * is given. Every call appends a line to `calls`. Loads also push their menu parameters, with a
- * null pointer stored as null JSON, so each load adds one entry. Show and hide keep their speed
- * factors exactly as given.
+ * is given. Every call within the interface's contract appends a line to `calls`. Loads also push
+ * their menu parameters, with a null pointer stored as null JSON, so each load adds one entry.
+ * Show and hide keep their speed factors exactly as given.
+ *
+ * A call outside the contract throws a platform::Exception and records nothing. That is a call
+ * with a speed factor that is not finite, or with menu parameters that are neither a dictionary
+ * nor null. The checks come before the first push, so the lists stay in step with each other.
  */
 #include "tests/support/RecordingMenus.h"
+
+#include <cmath>
+#include <string>
+
+#include "platform/foundation/Exception.h"
 
 namespace {
 
@@ -13,6 +22,27 @@
 // a default nlohmann::json, which is null.
 nlohmann::json recordedMenuParams(const nlohmann::json* menuParams) {
     return menuParams ? *menuParams : nlohmann::json();
+}
+
+// Ends a call that the menu interfaces rule out. The message starts with the method, so that a
+// failing test names the call at fault.
+[[noreturn]] void rejectCall(const std::string& method, const std::string& reason) {
+    throw platform::Exception(platform::kInvalidArgumentException, method + ": " + reason);
+}
+
+// The interfaces accept any finite number, zero and negative ones included, and none.
+void requireFiniteSpeedFactor(const std::string& method, std::optional<double> speedFactor) {
+    if (speedFactor && !std::isfinite(*speedFactor))
+        rejectCall(method,
+                   "speedFactor must be finite or none, got " + std::to_string(*speedFactor));
+}
+
+// The interfaces take a dictionary or null. JSON null passes like a null pointer, since both are
+// recorded as null. The message gives only the type, because dumping the value could throw.
+void requireDictionaryMenuParams(const std::string& method, const nlohmann::json* menuParams) {
+    if (menuParams && !menuParams->is_null() && !menuParams->is_object())
+        rejectCall(method, std::string("menuParams must be a dictionary or null, got ") +
+                               menuParams->type_name());
 }
 
 }  // namespace
@@ -26,6 +56,7 @@
 }
 
 void RecordingMenuBar::setMenuBarWithUrl(const std::string& url, const nlohmann::json* params) {
+    requireDictionaryMenuParams("RecordingMenuBar::setMenuBarWithUrl", params);
     calls.push_back("url(" + url + ")");
     menuParams.push_back(recordedMenuParams(params));
 }
@@ -33,6 +64,7 @@
 void RecordingMenuBar::setMenuBarWithContent(const std::string& content,
                                              const std::optional<std::string>& baseURL,
                                              const nlohmann::json* params) {
+    requireDictionaryMenuParams("RecordingMenuBar::setMenuBarWithContent", params);
     // A missing base URL is written as "(none)": content "<p>" without one records
     // "content(<p>,(none))".
     calls.push_back("content(" + content + "," + baseURL.value_or("(none)") + ")");
@@ -41,12 +73,14 @@
 
 void RecordingMenuBar::showMenuBarWithAnimation(MVBarAnimation animation,
                                                 std::optional<double> speedFactor) {
+    requireFiniteSpeedFactor("RecordingMenuBar::showMenuBarWithAnimation", speedFactor);
     calls.push_back("show");
     barCalls.push_back({true, animation, speedFactor});
 }
 
 void RecordingMenuBar::hideMenuBarWithAnimation(MVBarAnimation animation,
                                                 std::optional<double> speedFactor) {
+    requireFiniteSpeedFactor("RecordingMenuBar::hideMenuBarWithAnimation", speedFactor);
     calls.push_back("hide");
     barCalls.push_back({false, animation, speedFactor});
 }
@@ -70,6 +104,8 @@
     const std::string& url, const std::string& presentationType,
     const std::optional<std::string>& backgroundMenuGestureRecognizer,
     std::optional<double> speedFactor, const nlohmann::json* menuParams) {
+    requireFiniteSpeedFactor("RecordingBackgroundMenu::setContentWithUrl", speedFactor);
+    requireDictionaryMenuParams("RecordingBackgroundMenu::setContentWithUrl", menuParams);
     calls.push_back("set");
     // A URL load is stored with isURL true and no base URL. setContentWithString stores isURL
     // false and its base URL. Both record just "set", so `contents` is what tells them apart.
@@ -82,6 +118,8 @@
     const std::string& presentationType,
     const std::optional<std::string>& backgroundMenuGestureRecognizer,
     std::optional<double> speedFactor, const nlohmann::json* menuParams) {
+    requireFiniteSpeedFactor("RecordingBackgroundMenu::setContentWithString", speedFactor);
+    requireDictionaryMenuParams("RecordingBackgroundMenu::setContentWithString", menuParams);
     calls.push_back("set");
     contents.push_back({content, false, baseURL, presentationType, backgroundMenuGestureRecognizer,
                         speedFactor, recordedMenuParams(menuParams)});
@@ -89,6 +127,7 @@
 
 void RecordingBackgroundMenu::showWithPresentationType(
     const std::optional<std::string>& presentationType, std::optional<double> speedFactor) {
+    requireFiniteSpeedFactor("RecordingBackgroundMenu::showWithPresentationType", speedFactor);
     calls.push_back("show(" + presentationType.value_or("(none)") + ")");
     // Show and hide push into the same speedFactors list in call order, so its entries line up
     // with the "show" and "hide" lines in calls, skipping "set".
@@ -96,6 +135,7 @@
 }
 
 void RecordingBackgroundMenu::hideWithSpeedFactor(std::optional<double> speedFactor) {
+    requireFiniteSpeedFactor("RecordingBackgroundMenu::hideWithSpeedFactor", speedFactor);
     calls.push_back("hide");
     speedFactors.push_back(speedFactor);
 }
